Meter and downbeat detection goes wrong when the chord start times are out of order or contain NaN. A chord followed by an earlier time, or by NaN, can count with a negative length. This reduces the sum of its own bar position and can make the wrong meter win. The interface does not say that chord times must be ascending, so their order should not influence the result. A NaN entry should have no effect, as if it were absent. Results for ascending chord times without NaN must stay exactly as they are.

The detection turns every chord time into the index of its nearest beat and stores these indices in chordBeats in the order in which the times arrive. For each candidate meter it then walks over successive pairs and adds chordBeats[k + 1] - g to the position g % meter, capped at 2 * meter. That difference is meant to be the length of the chord in beats. It is a length only if the next entry lies on the same beat or a later one, and nothing in these lines ensures that.

The cap does not help, because std::min limits the value only from above. If the next index is smaller than g, the difference is negative and passes through unchanged. The fold then loses weight at a position where a chord really does change. Since the score is a variance, a negative sum also pushes the spread up, so a candidate can win because of the damage rather than because of the music.

NaN takes the same path. The documented answer of nearestBeatIndex for NaN is firstIndex, and the call here passes 0. The entry therefore becomes index 0. The loop skips it when it is g, which looks like protection, but it is still used as chordBeats[k + 1] for the chord before it. That chord gets the length 0 - g, which is negative whenever g is above 0.

A small example shows the effect. Take sixteen beats at 0, 1, 2 and so on up to 15 seconds, the candidates 3 and 4, and the chord times 1, 5, NaN, 9, 13. The indices today are 1, 5, 0, 9, 13, so the chord on beat 5 counts as -5 while those on beats 1 and 9 count as 4. For meter 4 everything falls on position 1 and the fold is 0, 3, 0, 0, with variance 2.25. For meter 3 the fold is 4, 4, -5, with variance 27, so meter 3 wins although the chords change every four beats.

Order alone does the same harm. With the times 9, 1, 5, 13 the lengths today are -8, 4 and 8. Meter 4 gets the fold 0, 4, 0, 0 and scores 4, while meter 3, where the 8 is capped at 6, gets -8, 4, 6 and scores about 57.3. The header describes the beats as ascending but says only that the chord times are start times in seconds. A caller therefore has no reason to sort them first, and the detection should accept them as they come.

My solution is to work out the chord lengths once, before any candidate is looked at. A helper, chordChanges, maps the times that are not NaN to beats, sorts the indices and returns each change as a beat with the number of beats until the next one. After sorting, a length can be zero but never negative. A second helper, foldChanges, distributes these lengths over the positions of one bar. The candidate loop then only asks for a fold and scores it, and it no longer deals with raw indices.

With this, both examples reduce to the indices 1, 5, 9, 13 and the lengths 4, 4, 4. Meter 4 gets the fold 0, 12, 0, 0 with variance 36. Meter 3 gets 4, 4, 4 with variance 0. Meter 4 is the answer in both cases, and all the weight sits on position 1, which is where the first downbeat belongs.

Clamping negative differences to zero would be a shorter fix, but it only hides the symptom. In the NaN example the chord on beat 5 would count as 0 although it lasts until beat 9, so its weight would still be lost. Changing the NaN answer of nearestBeatIndex is not an option either, because that answer is documented and the bar tracker calls the same function. The bar tracker fills its own list of chord beats with the same call, so it probably deserves a separate check, but this task concerns the detection here.

I sort the indices rather than the times. The chord times arrive as a const reference, so sorting them would need a copy, whereas the index vector is built here anyway. The nearest beat never moves backwards as time advances, so sorting after the mapping gives the same sequence as sorting before it. NaN has to be dropped before the mapping, because afterwards it looks just like a genuine index 0. It would also be unsafe to hand NaN to std::sort with the default comparison.

Several existing rules must survive the move. Index 0 still contributes nothing, because times before the first beat end up there too. The last change still has no length, because nothing follows it, but it is now the last in time rather than the last in the list. Two chords on the same beat give one length of zero and one real length, which adds up to what the fold receives today. An empty beat grid yields no changes, and the cap stays in the fold because it depends on the meter.

For ascending times without NaN, sorting leaves the indices as they are, so the lengths, their order and the float additions are the same as today. Scores and ties therefore come out identical. The extra cost is one sort per call, while the lengths are no longer recomputed for every candidate. The comment on section starts says they are mapped like the chords, but the parameter is merely discarded, so I make the comment say only that they take no part in the choice.

Tests should pin down that a shuffled list gives the same meter, phase and bar starts as its ascending version, using the 9, 1, 5, 13 example because it picks meter 3 today. A second case should put NaN between 5 and 9 and expect meter 4 with phase 1. NaN at the front and at the end of the list are worth adding, as is a list of nothing but NaN, which should behave like an empty one.

@@ -1,6 +1,7 @@
 /*
  * Chooses the beats per bar and the first downbeat from chord start times. Each time becomes the
- * index of its nearest beat, the gaps between successive indices are summed per bar position for
+ * index of its nearest beat, the indices are put in ascending order whatever the order of the times
+ * (NaN is left out), the gaps between successive indices are summed per bar position for
  * every candidate, and the variance of those sums is the candidate's score. The vector form only
  * forwards to the pointer form, and no state is kept between calls.
  */
@@ -11,6 +12,54 @@
 
 namespace
 {
+// A chord change on the beat grid: the beat it falls on and the number of beats to the next change.
+struct ChordChange
+{
+    int beat;
+    int length;
+};
+
+// Maps the chord times to beats and measures how long each chord lasts. The times may come in any
+// order, so no length is negative. The last change has no successor and is not returned.
+std::vector<ChordChange> chordChanges (const double* beats, int count, const std::vector<double>& chordTimes)
+{
+    std::vector<ChordChange> changes;
+    if (count <= 0)
+        return changes;
+
+    std::vector<int> chordBeats;
+    chordBeats.reserve (chordTimes.size());
+    // NaN has to go before the mapping, which would turn it into a change on beat 0 and so cut
+    // short the chord before it.
+    for (double t : chordTimes)
+        if (! std::isnan (t))
+            chordBeats.push_back (nearestBeatIndex (beats, count, 0, t));
+    std::sort (chordBeats.begin(), chordBeats.end());
+
+    changes.reserve (chordBeats.size());
+    for (size_t k = 0; k + 1 < chordBeats.size(); ++k)
+    {
+        const int beat = chordBeats[k];
+        // Times before the first beat are mapped to 0 as well, so index 0 does not show a
+        // change on that beat.
+        if (beat == 0)
+            continue;
+        changes.push_back ({ beat, chordBeats[k + 1] - beat });
+    }
+    return changes;
+}
+
+// Sums the lengths of the changes per bar position, each length capped at two bars.
+std::vector<float> foldChanges (const std::vector<ChordChange>& changes, int meter)
+{
+    std::vector<float> fold (static_cast<size_t> (meter), 0.0f);
+    // With meter 4, chords on beats 5 and 9 add min(8, 4) = 4 to position 1.
+    for (const ChordChange& change : changes)
+        fold[static_cast<size_t> (change.beat % meter)]
+            += static_cast<float> (std::min (2 * meter, change.length));
+    return fold;
+}
+
 // Sum of squared differences from the mean over m - 1; 0 for fewer than two values, where the
 // spread is undefined and the candidate must not win on a division by zero.
 float foldVariance (const std::vector<float>& fold)
@@ -65,12 +114,9 @@
         return 0;
     }
 
-    std::vector<int> chordBeats;
-    chordBeats.reserve (chordTimes.size());
-    if (count > 0)
-        for (double t : chordTimes)
-            chordBeats.push_back (nearestBeatIndex (beats, count, 0, t));
-    // Section starts are mapped like the chords but take no part in the choice.
+    // The lengths do not depend on the meter, so all candidates share them.
+    const std::vector<ChordChange> changes = chordChanges (beats, count, chordTimes);
+    // Section starts take no part in the choice.
     (void) sectionTimes;
 
     int bestMeter = meterCandidates.front();
@@ -80,18 +126,7 @@
     for (int m : meterCandidates)
     {
         const int meter = std::max (1, m);
-        std::vector<float> fold (static_cast<size_t> (meter), 0.0f);
-        for (size_t k = 0; k + 1 < chordBeats.size(); ++k)
-        {
-            const int g = chordBeats[k];
-            // Times before the first beat are mapped to 0 as well, so index 0 does not show a
-            // change on that beat.
-            if (g == 0)
-                continue;
-            // With meter 4, chords on beats 5 and 9 add min(8, 4) = 4 to position 1.
-            fold[static_cast<size_t> (g % meter)]
-                += static_cast<float> (std::min (2 * meter, chordBeats[k + 1] - g));
-        }
+        const std::vector<float> fold = foldChanges (changes, meter);
 
         const float score = foldVariance (fold);
         // Strictly greater, so a tie keeps the earlier candidate; without usable chords the first
